RunControlAnimation can only show a control that keeps its size. The control's picture is painted once, before the first step, so an animation that makes the control taller, shorter, wider or narrower shows the wrong content while it runs. We want such animations to work: in each frame the control should look as it paints itself at its current size. If a run is given up because the animation overruns, the last frame should also cover the area that the end state reports, for list runs too. Controls that only move should still be painted just once.

RunControlAnimation prepares the moving control before the loop starts. It takes the control's rectangle as `home`, creates a surface of that size, sets `control.rect` to the same size at the origin, calls `Paint` once and restores the rectangle. From then on `picture` is fixed. That is right for an animation that only changes the position, because the content does not depend on where the control stands.

The drawing code in the loop does not make the same assumption. It passes `RectWidth(control.rect)` and `RectHeight(control.rect)` to `BitBlt`, and both are read after the step. So the destination follows the current size while the source stays at the starting size. When an animation changes the size, the two disagree, and the frame is wrong although the step has reported a correct rectangle.

Take a control at left 0, top 100, right 240, bottom 140, which is 40 pixels high, and an animation that grows it downwards to 80 pixels. Halfway through, the rectangle has bottom 160. The present code asks for a copy of 240 by 60 pixels from a picture of 240 by 40 pixels. The last 20 rows have no source pixels, so whatever `BitBlt` does with them, they cannot show the control. With the new code the height of 60 differs from the remembered 40, the control is painted again into a surface of 240 by 60 pixels, and that picture is copied whole.

Shrinking is wrong in a less obvious way. If the same control goes down to 20 pixels, the present code copies the top 20 rows of the 40-pixel picture. A border along the bottom edge or a vertically centred text is then simply cut off. Painting at the new size lets the control place its own border and text, provided that its `Paint` works from `rect`, as the contract of `LightControl` suggests it should.

I considered stretching the first picture with `StretchBlt`, which `Surface` offers. It would avoid calling `Paint` during the run, but text and one-pixel borders would blur, and a control that starts with no height would have only a placeholder picture of one row to stretch. I also considered painting the control directly into the composition in every frame. That would call `Paint` for plain slides in every frame as well, and those slides are what the program mostly uses this runner for: the border panel passes itself to it, and the unit tests drive it with `VerticalSlideAnimation`.

So I keep the idea of a picture and let it follow the size. A small class in the unnamed namespace, `ControlPicture`, holds the control, the size it was last painted at and the surface. Its constructor paints once, at the same point of the run as today, so the first picture is still ready before the stepping begins. `DrawInto` compares the current size with the remembered one, repaints when they differ, and then makes the clipped copy that the loop makes now.

On a size change I create a new surface and do not reuse the old one. A new `Surface` is filled with opaque white, which is also what the first picture starts from, so pixels that a control leaves unpainted look the same in every frame. Reusing a larger surface would let parts of the previous picture show through in such places. The cost is one allocation for each frame in which the size changes, which I accept because a control is normally no larger than the phone screen.

Empty rectangles need a little care. Today the surface dimensions are raised to at least 1, and I keep that for a control that starts with a height of 0 and then opens. In `DrawInto` I return early when the current rectangle is empty, because there is nothing to copy and no reason to paint a collapsed control. The remembered size then stays that of the last picture, so the control is painted again only if it comes back at a different size.

`Paint` now may run in the middle of the animation, so the temporary change of `control.rect` matters more than before. The private `Paint` function saves the rectangle, sets the origin-based one, calls the control and restores the saved value before the copy takes place. The next step therefore sees the rectangle that the animation itself has set, exactly as it does after the first painting today.

There is one more place where a changing size goes wrong. When `StepUntilDone` gives up on an animation, it applies the end state through `FinishAnimationAtOnce`, which throws away the rectangle that the final step returns. `changed` still holds the rectangle of the step before. For an animation of 250 ms that never reports done, this happens once `elapsed` exceeds 10250. If that step reported bottom 140 and the end state reaches bottom 180, the last frame is limited to bottom 140 and the grown 40 rows are missing from it.

I fix this by moving the step past the end into a helper, `StepPastEnd`, which returns the rectangle. The overrun branch clips that rectangle to `bounds` and unites it with `changed`, and `UnionRect` ignores an empty operand. If the overrunning step itself reports nothing but the end state does report an area, that area now gets a last frame. `FinishAnimationAtOnce` keeps its signature and its effect and just ignores the returned rectangle. `StepUntilDone` also serves list runs, so their last frame after an overrun can become larger too, which is correct there for the same reason.

I leave the other early end alone. When a step reports no rectangle on screen before the overrun limit, the end state is applied without a further frame, and the header describes that as the rule. Animations that finish normally also keep their sequence of steps, since only the overrun branch looks at the additional rectangle. The header's description of the control runner, the control's picture at its current rect, needs no change either; it becomes true for a changed size as well.

A test should use a control that draws something depending on its size, such as a one-pixel line along its bottom edge, together with an animation that grows it. After a middle frame the line should be at the current bottom edge, and at the end it should be at the final one. A shrinking run deserves the same check. A plain slide should count exactly one call of `Paint`. For the overrun, an animation that never reports done and whose end state lies partly outside its last rectangle should leave the whole end state on screen.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "platform/Clock.h"
+#include "platform/Surface.h"
 #include "platform/ui/WindowApi.h"
 #include "toolkit/AnimationHost.h"
 #include "toolkit/LightControl.h"
@@ -17,6 +18,14 @@
   ui::WindowManager* manager = ui::WindowManager::Current();
   if (!manager || !manager->IsWindow(window) || !CurrentAnimationHost()) return nullptr;
   return manager;
+}
+
+// Steps `animation` once past its end, which applies its end state; returns the rectangle
+// that this step reports.
+RECT StepPastEnd(Animation& animation) {
+  bool done = false;
+  const uint32_t past_end = static_cast<uint32_t>(std::max(animation.duration, 0)) + 1;
+  return animation.Step(done, past_end);
 }
 
 // Whether the runner should stop waiting for `animation` at `elapsed` ms.
@@ -33,9 +42,11 @@
   bool done = false;
   while (!done) {
     const uint32_t elapsed = platform::Clock::TickCount() - start;
-    const RECT changed = IntersectRect(animation.Step(done, elapsed), bounds);
+    RECT changed = IntersectRect(animation.Step(done, elapsed), bounds);
     if (!done && Overran(animation, elapsed)) {
-      FinishAnimationAtOnce(animation);
+      // The end state may cover more than this step did (a control that has grown), so the
+      // last frame shows both.
+      changed = UnionRect(changed, IntersectRect(StepPastEnd(animation), bounds));
       done = true;
     }
     if (changed.bottom < 1) {
@@ -46,12 +57,57 @@
   }
 }
 
+// The picture of an animated control, painted at the control's current size. It is painted
+// again only when a step has changed that size; a control that only moves is painted once.
+class ControlPicture {
+ public:
+  explicit ControlPicture(LightControl& control)
+      : control_(control),
+        width_(RectWidth(control.rect)),
+        height_(RectHeight(control.rect)),
+        surface_(std::max(width_, 1), std::max(height_, 1)) {
+    Paint();
+  }
+
+  // Draws the control at its current rectangle into `target`, limited to `bounds`.
+  void DrawInto(platform::Surface& target, const RECT& bounds) {
+    if (IsRectEmpty(control_.rect)) return;
+    FollowSize();
+    target.PushClip(bounds);
+    target.BitBlt(control_.rect.left, control_.rect.top, width_, height_, surface_, 0, 0);
+    target.PopClip();
+  }
+
+ private:
+  void FollowSize() {
+    const int width = RectWidth(control_.rect);
+    const int height = RectHeight(control_.rect);
+    if (width == width_ && height == height_) return;
+    width_ = width;
+    height_ = height;
+    // A new surface, so that nothing of the previous picture shows through.
+    surface_ = platform::Surface(std::max(width_, 1), std::max(height_, 1));
+    Paint();
+  }
+
+  // Paints the control as if it stood at the origin of the picture.
+  void Paint() {
+    const RECT home = control_.rect;
+    control_.rect = RECT{0, 0, width_, height_};
+    control_.Paint(surface_, 0, 0, surface_.Width(), surface_.Height());
+    control_.rect = home;
+  }
+
+  LightControl& control_;
+  int width_;
+  int height_;
+  platform::Surface surface_;
+};
+
 }  // namespace
 
 void FinishAnimationAtOnce(Animation& animation) {
-  bool done = false;
-  const uint32_t past_end = static_cast<uint32_t>(std::max(animation.duration, 0)) + 1;
-  animation.Step(done, past_end);
+  StepPastEnd(animation);
 }
 
 void RunListAnimation(ui::HWND window, std::unique_ptr<Animation> animation) {
@@ -106,22 +162,13 @@
     host.PaintPanels(background, bounds);
     control.visible = was_visible;
 
-    const RECT home = control.rect;
-    const int control_width = std::max(RectWidth(home), 1);
-    const int control_height = std::max(RectHeight(home), 1);
-    platform::Surface picture(control_width, control_height);
-    control.rect = RECT{0, 0, RectWidth(home), RectHeight(home)};
-    control.Paint(picture, 0, 0, control_width, control_height);
-    control.rect = home;
+    ControlPicture picture(control);
     composition.BitBlt(bounds.left, bounds.top, width, height, background, bounds.left, bounds.top);
 
     StepUntilDone(*animation, bounds, [&](const RECT& changed) {
       composition.BitBlt(changed.left, changed.top, RectWidth(changed), RectHeight(changed),
                          background, changed.left, changed.top);
-      composition.PushClip(bounds);
-      composition.BitBlt(control.rect.left, control.rect.top, RectWidth(control.rect),
-                         RectHeight(control.rect), picture, 0, 0);
-      composition.PopClip();
+      picture.DrawInto(composition, bounds);
       manager->GetDC(window).BitBlt(changed.left, changed.top, RectWidth(changed),
                                     RectHeight(changed), composition, changed.left, changed.top);
       manager->PresentFrame();
